In the Satellite Selection dialog, the message that at most 16 satellites can be selected stays up after rows are deleted or an existing choice is modified, and the note the dialog opened with is lost. Bring that note back then, so operators are not misled.

When addOrModify answers Full, the add_ handler overwrites the text of note_ with "At most 16 satellites can be selected." and shows the label. Neither the rest of that handler nor the delete_ handler touches note_ again, so the message outlives the situation it describes. The same label carries the note passed to the constructor, and the overwrite discards that text for as long as the dialog is open.

Take a dialog opened with an empty note and 16 rows. Adding another satellite shows the message. If the operator then deletes one row, 15 remain and there is room again, yet the present code still shows the limit. With the new code the label is emptied and hidden. If the dialog opened with a non-empty note, that note returns instead of the limit message.

I keep a copy of the constructor's note in a small lambda that both handlers capture. The copy matters because note is a reference parameter and the handlers run long after the constructor returns. Simply hiding the label would be shorter, but it would also hide an opening note that still applies. In the add_ handler I restore the note after the NothingPicked return and before the Full branch. A Modified or Added result therefore clears an old message, while Full sets it again at once. NothingPicked still changes nothing, as its comment promises.

Delete with no row selected needs care: the list is as full as before, so the message should stand. I therefore read selectedRows() once before deleting and restore the note only if that list is not empty. A test should fill 16 rows, provoke the message, and check that an empty Delete keeps it. It should also check that deleting a row, or modifying an existing choice, brings back the opening note, both with an empty note and with a non-empty one.

@@ -203,7 +203,13 @@
     // nothing.
     if (i >= 0) showBoxes(selection_.boxesForPick(static_cast<std::size_t>(i)));
   });
-  connect(add_, &QPushButton::clicked, this, [this] {
+  // Puts back the note the dialog opened with, in place of a Full message that no longer applies.
+  // The note is captured by value, since the handlers outlive the constructor's argument.
+  const auto restoreNote = [this, note] {
+    note_->setText(note);
+    note_->setVisible(!note.isEmpty());
+  };
+  connect(add_, &QPushButton::clicked, this, [this, restoreNote] {
     const int i = available_->currentIndex();
     // It counts as a pick only while the edit text equals the current item's text. For example, if
     // index 3 is current but its text has been edited, nullopt is passed.
@@ -214,6 +220,8 @@
         selection_.addOrModify(picked ? std::optional<std::size_t>(static_cast<std::size_t>(i)) : std::nullopt, b);
     // With nothing picked, nothing changes, not even the boxes.
     if (result == SatelliteSelection::AddResult::NothingPicked) return;
+    // An earlier Full message ends here; another Full result sets it again.
+    restoreNote();
     if (result == SatelliteSelection::AddResult::Full) {
       note_->setText(QStringLiteral("At most 16 satellites can be selected."));
       note_->show();
@@ -236,11 +244,15 @@
   track(via_, SatelliteSelection::Box::Via);
   track(interval_, SatelliteSelection::Box::BeaconInterval);
   track(lead_, SatelliteSelection::Box::LeadTime);
-  connect(delete_, &QPushButton::clicked, this, [this] {
+  connect(delete_, &QPushButton::clicked, this, [this, restoreNote] {
+    const std::vector<std::size_t> rows = selectedRows();
     // Deleting shifts row numbers, so the whole list is rebuilt instead of items being removed one
     // by one.
-    selection_.deleteRows(selectedRows());
+    selection_.deleteRows(rows);
     refillList();
+    // Deleted rows make room again. With none selected, a full list is still full and the message
+    // stays.
+    if (!rows.empty()) restoreNote();
   });
   resize(620, 320);
 }
